`names import` stops at the first check that refuses any row. A CSV file with one malformed row, one row for an input that is not in use and one name that contains a comma therefore takes three runs to mend, because each run reveals only one kind of problem. One run should list the refused rows of all its checks together, in line order. A row that is beyond the configuration and also has an unusable name should show both reasons. A row that the CSV reader itself refuses keeps only that reader's reasons. A refused import must still change nothing and exit as it does today.

`Import` holds the CSV rows to four checks in sequence. `ParseNamesCsv` comes first, then `RowsBeyondConfiguration`, then `NamesAConfigFileCannotKeep`, and finally `PutNamesIntoFileText`, which refuses rows whose input or group has no block in the file. Each of the last three runs only under `if (names.Ok())`, so the first check that refuses a row silences all the later ones. The list that the user sees is complete for one check and says nothing about the others.

This contradicts what the parser is meant to do. `ParseNamesCsv` deliberately goes on after a wrong row, so that one reading tells everything to mend, and `Import` loses that benefit one step later. Someone who fixes the listed rows and runs the import again may be given a new list, drawn from rows that were just as wrong the first time. In a spreadsheet with a name for each input and group, that is tedious and looks arbitrary.

Take a configuration with 16 inputs in use and a CSV file where line 3 has an unknown kind, line 5 is `input,40,Yard` and line 8 is `group,2,"Hall, East"`. At present the parser puts line 3 into `names.Refused`, `names.Ok()` is false from then on, and only line 3 is printed. Once line 3 is mended, the next run prints line 5, and the run after that prints line 8. With the new code, the first run prints lines 3, 5 and 8.

Simply deleting the `if (names.Ok())` guards would not work. Each later step assigns to `names.Refused`, so a check that finds nothing would overwrite the earlier findings with an empty list, and the import would then go ahead with rows that had been refused. The findings have to be collected instead. I do that in a separate function, `CheckNames`, which returns a `CheckedNames` holding either the joined list or the new file text. `Import` then has one question to ask before it saves.

The checks also overlap, and plain concatenation would show that. A row for an input beyond those in use probably has no block in the file either, so `PutNamesIntoFileText` could refuse it again for what is really the same mistake. I therefore leave the rows refused by `RowsBeyondConfiguration` out of the rows given to `PutNamesIntoFileText`. Its block check still covers the other parsed rows, including those whose names cannot be kept.

Rows that the parser refused need similar care. I have still to check whether `ParseNamesCsv` leaves such a row out of `Rows` or keeps it there half filled. `RowsNotRefused` makes the answer irrelevant, because it drops any row whose `Line` is already refused before the later checks see it. The line is a sound key, since it is where the row starts in the file and two rows do not start on the same line. The refused lines go into a `std::set<int>`, so a long list of wrong rows does not cause a full scan for each good one.

Two reasons for one row are right when they describe separate problems. For `input,40,"Yard, North"` on line 4, with 16 inputs in use, the present code reports only that the input is out of range, because the check on the name never runs. A user who corrects the number to 14 then meets the comma. The new code gives both reasons for line 4, because `RowsBeyondConfiguration` and `NamesAConfigFileCannotKeep` receive the same rows.

The order of the joined list matters as well. If it were grouped by check, the user would have to jump up and down the spreadsheet. I sort by `Line`, and I use `std::stable_sort` so that two reasons for the same line keep the order in which the checks were joined. `RefusedRowsText` still does the formatting, and the heading about nothing being changed stays as it is.

`PutNamesIntoFileText` now runs even when another check has already refused a row, so it may build a text that contains a name the file could not keep. That text must never be saved. `CheckNames` moves `edited.Text` into the result only when the joined list is empty, and `Import` returns `kExitFileError` before it reaches `Save` when the list is not empty. The wasted work is one pass over a text that is already in memory, and only on a failing import.

When nothing is refused, the result is the same as now. `RowsNotRefused` copies every row in its order, because there are no lines to leave out. `PutNamesIntoFileText` therefore gets the same text, the same rows and a stamp with the same description as before. The remark that the file's other values stay byte for byte still belongs to that call, so it moves along with it.

I considered going further and checking the CSV file even when the `.kvx` file cannot be loaded. I leave that early return alone. If the two file arguments were swapped, the user would get the useful message about the first file, followed by a long list of refused rows from a file that was never a CSV file. The early return for an unreadable CSV file stays too, since there are no rows to check.

A test should import a file that has one row for each kind of refusal, with the lines deliberately out of the order of the checks. It should expect all the line numbers in ascending order, exit status 4 and an unchanged target file. A second case should put an input beyond those in use together with a comma in its name, and expect exactly two reasons for that line, which also proves that the missing block is not reported as a third. A clean import should still write the new names and leave the other values as they are.

@@ -1,7 +1,12 @@
 #include "app/cli/cli_names.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/cli/cli_files.h"
 #include "files/config_reader.h"
@@ -36,6 +41,13 @@
     std::string Text;         // the whole file
 };
 
+// The rows of a CSV file held against the .kvx file they go into.
+struct CheckedNames {
+    std::vector<RefusedRow> Refused;  // by all the checks, in line order
+    std::string Text;                 // the new .kvx text; empty when a row was refused
+    bool Ok() const { return Refused.empty(); }
+};
+
 // The file's configuration, held to the product named in its header.
 std::optional<LoadedKvx> LoadKvx(CommandContext& c, const std::string& path) {
     const KvxFile kvx = ReadKvxFile(path);
@@ -57,6 +69,17 @@
     return loaded;
 }
 
+// The rows without those that start on a refused line.
+std::vector<NameRow> RowsNotRefused(const std::vector<NameRow>& rows,
+                                    const std::vector<RefusedRow>& refused) {
+    std::set<int> lines;
+    for (const RefusedRow& row : refused) lines.insert(row.Line);
+    std::vector<NameRow> left;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(left),
+                 [&lines](const NameRow& row) { return lines.count(row.Line) == 0; });
+    return left;
+}
+
 int Save(CommandContext& c, const std::string& path, const std::string& bytes) {
     const FileResult saved = SaveFileAtomically(path, bytes);
     if (saved.Ok()) return kExitOk;
@@ -73,6 +96,28 @@
     return c.Out ? kExitOk : kExitFileError;
 }
 
+// Makes all the checks even when one of them refuses a row, so that one run
+// tells everything to mend.
+CheckedNames CheckNames(const NamesImport& names, const LoadedKvx& loaded) {
+    const std::vector<NameRow> rows = RowsNotRefused(names.Rows, names.Refused);
+    const std::vector<RefusedRow> beyond = RowsBeyondConfiguration(rows, loaded.Config);
+    // Only the name lines (and the stamp) change: the file's other values
+    // stay byte for byte, also those the reader would have limited. Rows
+    // beyond the configuration stay out: a missing block is no second fault.
+    NamesInFile edited = PutNamesIntoFileText(loaded.Text, RowsNotRefused(rows, beyond),
+                                              LocalFileStamp(loaded.Description));
+
+    CheckedNames checked;
+    checked.Refused = names.Refused;
+    for (const auto& more : {beyond, NamesAConfigFileCannotKeep(rows), edited.Refused}) {
+        checked.Refused.insert(checked.Refused.end(), more.begin(), more.end());
+    }
+    std::stable_sort(checked.Refused.begin(), checked.Refused.end(),
+                     [](const RefusedRow& a, const RefusedRow& b) { return a.Line < b.Line; });
+    if (checked.Ok()) checked.Text = std::move(edited.Text);
+    return checked;
+}
+
 int Import(CommandContext& c) {
     const CliRequest& r = c.Request;
     auto loaded = LoadKvx(c, r.File);
@@ -82,24 +127,14 @@
         Error(c) << r.NamesCsv << ": " << why << '\n';
         return kExitFileError;
     }
-    NamesImport names = ParseNamesCsv(csv);
-    if (names.Ok()) names.Refused = RowsBeyondConfiguration(names.Rows, loaded->Config);
-    if (names.Ok()) names.Refused = NamesAConfigFileCannotKeep(names.Rows);
-    // Only the name lines (and the stamp) change: the file's other values
-    // stay byte for byte, also those the reader would have limited.
-    NamesInFile edited;
-    if (names.Ok()) {
-        edited =
-            PutNamesIntoFileText(loaded->Text, names.Rows, LocalFileStamp(loaded->Description));
-        names.Refused = edited.Refused;
-    }
-    if (!names.Ok()) {
+    const CheckedNames checked = CheckNames(ParseNamesCsv(csv), *loaded);
+    if (!checked.Ok()) {
         Error(c) << r.NamesCsv << ": nothing was changed; rows refused:\n"
-                 << RefusedRowsText(names.Refused);
+                 << RefusedRowsText(checked.Refused);
         return kExitFileError;
     }
     const std::string target = r.Output.empty() ? r.File : r.Output;
-    return Save(c, target, edited.Text);
+    return Save(c, target, checked.Text);
 }
 
 }  // namespace
